The name of each length unit and its number to the inch are kept in two separate switches, and both quietly treat a unit they do not know as pixels. A new unit left out of one of them would print as "px" or be divided by zero. The step from a real length to pixels is also written out twice. State what is known of each unit once, let the build fail when a unit in kUnits lacks its name or its number to the inch, and keep one conversion formula. Every name, conversion result and refusal must stay as it is today.

Two facts describe a unit here: the name typed after a number, and how many of it make an inch. The first comes from the switch in unitName(), the second from the switch in perInch(). Both switches have the same shape: three real units return their value, Pixels breaks out, and whatever leaves the switch gets the pixel answer, "px" in one and 0 in the other.

That shared exit is the weak point. It is right for Pixels, but it also catches a unit that somebody forgot to add. A compiler may warn about an enumerator without a case, but nothing in the code insists on it. The result would also be misleading at run time, because the pixel answer is a plausible value and not an obvious failure.

Suppose a fifth unit joins LengthUnit and kUnits, gets its name, and is forgotten in perInch(). A length of 2 in that unit at 300 dpi then computes 2 / 0 * 300, which is infinity. The test against maximum refuses it, so pixels() returns nullopt. DesignLengths.cpp reports a missing pixel count as a length that is too long, so the user would be told something untrue about a perfectly short length. If the name is the forgotten part, unitName() says "px" for a length that is not in pixels.

The arithmetic has a similar duplication. pixels() divides by perInch() and multiplies by dpi, then rounds. converted() does the same when its target is Pixels, except that it first stores the inches and has a separate branch for a length that starts in pixels. The two agree today, but only because both copies happen to be written the same way.

I want one table, kFacts, with a row per unit holding the unit, its name and its number to the inch. A small lookup, facts(), finds the row. The existing constants for millimetres and points feed the table, so the numbers themselves do not move. I could index the table by the enumerator's value, which is shorter, but then the order of the rows would matter and a value outside the enumeration would read past the end. Searching four rows costs nothing worth counting, and falling back to the pixel row keeps what both switches do for such a value.

A fallback in the lookup would hide a forgotten unit again, so it needs a guard. Because the table and the lookup are constexpr, a static_assert can walk kUnits and check that each unit finds its own row and that each unit other than Pixels has a number to the inch above 0. The second check matters because an aggregate row with its last value omitted still compiles and holds 0, which is exactly the division by zero described above. The guard relies on kUnits listing every unit, as its header comment promises.

Pixels do have a number to the inch once the resolution is known: it is the dpi. So perInch() takes dpi as well and returns it for Pixels, and the table value for the others. With that, converted() needs a single expression, the amount divided by perInch() of the old unit and multiplied by perInch() of the new one. Its early return already handles a missing dpi whenever pixels are involved, so the division never meets a dpi below 1. Between two real units dpi is not used at all, which PaperSizes.cpp depends on when it converts to millimetres with a dpi of 0.

pixels() can then ask converted() for the pixel amount. It must keep its own refusal, though: converted() answers a missing resolution by keeping the number, while pixels() has to return nullopt for a real length when dpi is below 1. The rounding also has to stay in pixels(), because converted() returns a length already in pixels untouched. A Length holding 7.6 pixels gives 8 now, and still gives 8 when the final std::round sees 7.6. For a real length the value is rounded twice, which changes nothing, since rounding a whole number returns it.

The values bear this out. For 0.5in at 150 dpi, the present lines compute 0.5 / 1 * 150 and get 75; the new path performs the same division and multiplication inside converted() and also gets 75. For 300 px at 150 dpi into millimetres, both compute 300 / 150, which is 2, times 25.4, which is 50.8. The order of operations is unchanged, so I expect no difference even in the last digit.

The names become plain character arrays in the table, so unitName() builds its QString with fromLatin1() instead of returning a literal. That is a small allocation per call, harmless when filling a unit list or printing a length. The loop that matches a typed name would do it for each unit it tries, however, so there I compare against a QLatin1String made from the row. An empty name still counts as pixels, because that half of the condition stays.

The existing length tests already pin the main conversions, including 5 mm at 300 dpi giving 59 and pixels needing no resolution. I would add a check over kUnits that pixels() matches the rounded amount from converted() at a valid dpi, and one that a fractional pixel amount is still rounded by pixels(). A missing row needs no run-time test, since it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Parses, prints and converts lengths in pixels, millimetres, inches or points. read() and text()
  * go between text and Length. pixels() and converted() go through inches, at 25.4 mm or 72 pt to
- * the inch and the dpi given.
+ * the inch and the dpi given. kFacts holds the name and the number to the inch of each unit.
  */
 #include "engine/page/Length.h"
 
@@ -18,27 +18,46 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 
-// How many of the unit make an inch; 0 for pixels, which need no resolution.
-double perInch(LengthUnit unit) {
-  switch (unit) {
-    case LengthUnit::Millimetres: return kMillimetresPerInch;
-    case LengthUnit::Inches: return 1;
-    case LengthUnit::Points: return kPointsPerInch;
-    case LengthUnit::Pixels: break;
+// What the conversions and the texts know of a unit.
+struct UnitFacts {
+  LengthUnit unit;
+  const char* name;  // as it is typed after a number
+  double perInch;    // how many make an inch; 0 for pixels, where the dpi says it
+};
+
+constexpr UnitFacts kFacts[] = {
+    {LengthUnit::Pixels, "px", 0},
+    {LengthUnit::Millimetres, "mm", kMillimetresPerInch},
+    {LengthUnit::Inches, "in", 1},
+    {LengthUnit::Points, "pt", kPointsPerInch},
+};
+
+// The row of the unit; the row of pixels for a value that is no unit.
+constexpr const UnitFacts& facts(LengthUnit unit) {
+  for (const UnitFacts& row : kFacts) {
+    if (row.unit == unit) return row;
   }
-  return 0;
+  return kFacts[0];
+}
+
+constexpr bool everyUnitHasFacts() {
+  for (LengthUnit unit : kUnits) {
+    if (facts(unit).unit != unit) return false;
+    if (unit != LengthUnit::Pixels && facts(unit).perInch <= 0) return false;
+  }
+  return true;
+}
+static_assert(everyUnitHasFacts(), "each unit in kUnits needs a row in kFacts with its number to the inch");
+
+// How many of the unit make an inch; for pixels that is the dpi, which no other unit uses.
+double perInch(LengthUnit unit, int dpi) {
+  return unit == LengthUnit::Pixels ? dpi : facts(unit).perInch;
 }
 
 }  // namespace
 
 QString unitName(LengthUnit unit) {
-  switch (unit) {
-    case LengthUnit::Millimetres: return QStringLiteral("mm");
-    case LengthUnit::Inches: return QStringLiteral("in");
-    case LengthUnit::Points: return QStringLiteral("pt");
-    case LengthUnit::Pixels: break;
-  }
-  return QStringLiteral("px");
+  return QString::fromLatin1(facts(unit).name);
 }
 
 std::optional<Length> read(const QString& text) {
@@ -51,7 +70,7 @@
   for (LengthUnit unit : kUnits) {
     // An empty unit or "px" means pixels. A name that matches no unit in kUnits leaves the loop,
     // and the result is nullopt.
-    if (name != unitName(unit) && !(name.isEmpty() && unit == LengthUnit::Pixels)) continue;
+    if (name != QLatin1String(facts(unit).name) && !(name.isEmpty() && unit == LengthUnit::Pixels)) continue;
     if (unit == LengthUnit::Pixels) {
       const auto whole = number_text::readInt32(match.captured(1));
       // Pixels must be a whole, non-negative 32-bit number. Real units accept fractions but not
@@ -74,13 +93,10 @@
 }
 
 std::optional<int> pixels(const Length& length, int dpi, int maximum) {
-  double exact = length.amount;
-  if (!length.inPixels()) {
-    if (dpi < 1) return std::nullopt;
-    // For example, 0.5in at 150 dpi is 0.5 / 1 × 150 = 75 pixels.
-    exact = length.amount / perInch(length.unit) * dpi;
-  }
-  const double rounded = std::round(exact);
+  if (!length.inPixels() && dpi < 1) return std::nullopt;
+  // For example, 0.5in at 150 dpi is 0.5 / 1 × 150 = 75 pixels. converted() keeps the number of a
+  // length already in pixels, so a fraction in it is rounded here.
+  const double rounded = std::round(converted(length, LengthUnit::Pixels, dpi).amount);
   // The negated test also rejects NaN. No lower bound is applied here; design_lengths::resolve
   // raises the result to its minimum.
   if (!(rounded <= maximum)) return std::nullopt;
@@ -92,11 +108,10 @@
   // With the same unit, or a conversion to or from pixels with no dpi, the number is kept and only
   // the unit label changes.
   if (unit == length.unit || (throughPixels && dpi < 1)) return {length.amount, unit};
-  const double inches = length.inPixels() ? length.amount / dpi : length.amount / perInch(length.unit);
   // For example, 300 px at 150 dpi is 2 inches, which is 50.8mm, and 1in converts to 72pt. Only a
   // result in pixels is rounded.
-  if (unit == LengthUnit::Pixels) return {std::round(inches * dpi), unit};
-  return {inches * perInch(unit), unit};
+  const double amount = length.amount / perInch(length.unit, dpi) * perInch(unit, dpi);
+  return {unit == LengthUnit::Pixels ? std::round(amount) : amount, unit};
 }
 
 }  // namespace lengths
